The old-family simplex scan test reads a stamp from just one image line, the last of the side. Lines that arrive repeated, swapped or from another sheet before it would go unnoticed. The test should confirm the sheet and position of every delivered line.

The scan test calls ReadStamp once, at offset 200 * 13 of blocks[1], and expects line 29. That proves where the side ends, but says nothing about the lines before it. blocks[0] has no content check at this point, and Stamp::sheet is not compared, although every raw line carries a stamp that holds both the sheet and the line number. A simulated scanner that repeated a line in the middle of a block, or started the second read one line off and recovered by the end, would still satisfy this check.

I want a small helper next to OldWindow that takes a block, its bytes per line, the first expected line and the line count. It first asserts the block's exact size, so a short block stops the helper before it indexes past the data, and an empty one cannot pass unnoticed. It then reads the stamp at the start of each line. Extending the single check to one more offset would be shorter, but it would still leave most lines unread. Two loops in the test body would repeat the same arithmetic. The existing check for line 29 is contained in the new one, because the second block is expected to hold lines 16 to 29.

As an example, suppose that the line at index 5 of blocks[1] carried the stamp of line 20 instead of 21. The present lines look only at index 13, find 29 and pass. With the helper, index 5 is compared with 16 + 5, which is 21, and the check fails with a trace that names line 21. For a correct scan, blocks[0] gives lines 0 to 15 from 3200 bytes and blocks[1] gives 16 to 29 from 2800 bytes, so both calls pass.

The expected sheet is 1, because the engine numbers sheets from 1 when they are loaded and this host is fresh. I leave Stamp::side out of the comparison, because nothing in these lines states which side the scan selects, and that would still have to be checked in the engine. The checks on the sense, on Info and on the simplex counter stay as they are.

@@ -79,6 +79,18 @@
   PutBe16(&w[53], bpl);
   PutBe16(&w[55], lines);
   return w;
+}
+
+// Checks that block holds exactly `lines` raw lines of sheet 1, numbered on from `first`.
+void ExpectStampedLines(const Bytes& block, std::uint32_t bpl, std::uint32_t first, std::uint32_t lines) {
+  ASSERT_EQ(block.size(), bpl * lines);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << first + i);
+    auto s = ReadStamp(&block[i * bpl], bpl);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sheet, 1u);
+    EXPECT_EQ(s->line, first + i);
+  }
 }
 
 TEST(EngineOldSet, InquiryTestUnitReadyAndSense) {
@@ -168,9 +180,9 @@
   EXPECT_EQ(last.Ascq(), 0x04);
   // Info holds the bytes delivered, 2800, not the 400 that fell short.
   EXPECT_EQ(last.Info(), 200u * 14);
-  auto s = ReadStamp(&blocks[1][200 * 13], 200);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->line, 29u);
+  // The second read goes on where the first one ended: no line is lost or sent twice.
+  ExpectStampedLines(blocks[0], 200, 0, 16);
+  ExpectStampedLines(blocks[1], 200, 16, 14);
   EXPECT_EQ(OldCommand(h, Old(0x17, {{5, 0}})).status, 0);
   EXPECT_EQ(GetBe32(&h.engine().Nvm()[4]), 1u);  // simplex sheets
   // Matrix in the old set is big-endian and kept as sent; NVM read has no header.
